When the object ids of a stream span too wide a range for the lookup table, resolving ids gives the table up altogether. A single stray id therefore makes every record go through a sort, and every lookup become a binary search, even if the other ids run 1..n. Ids that lie close together should keep direct lookup when a minority of ids are far away, and the table must stay bounded by the record count. When several ids are repeated, the error should also name the repeat that comes first in record order, whichever way the ids are spread.

`IdIndex` maps object ids to record indices, and today it makes one decision for the whole stream. `Build` measures the span between the lowest and the highest id. If that span is at most `4 * records.size() + 64`, all ids go into `denseIds`; otherwise all of them go into `sortedIds`. `Find` then picks the container by asking whether `denseIds` is empty.

The weakness is that the span depends only on the two extreme ids. One id far from the rest is enough to exceed the limit, however regular the others are. The class comment itself says that ids are dense in practice, so the likely wide stream is a dense run plus a few outliers, and that is the shape that loses direct lookup entirely.

Take 1001 records with ids 1 to 1000 and 1,000,000. The limit is 4068 and the span is 1,000,000, so the present code sorts 1001 pairs, and each lookup is a `lower_bound` over all of them. Nothing about ids 1 to 1000 calls for that.

I want the table and the sorted list to work together. The table covers one range of ids, and the list holds only the ids outside that range. Since the range alone decides where an id is kept, a lookup inside the range is final even when the cell is empty, and only ids outside it need the binary search.

The remaining question is where the range goes when the full span is too wide. Starting at the lowest id is wrong if the stray is a large negative number, and ending at the highest is wrong if it is a large positive one. A fixed range around 1 would suit the usual numbering, but it would miss a dense run that starts elsewhere. The middle id handles these cases: any run of neighbouring ids that holds more than half of the records must contain it, whichever side the strays are on.

So I centre a table of exactly `limit` cells on the middle id. Half of it is `2 * n + 32` cells for `n` records, while a run of distinct consecutive ids is at most `n` long, so a majority run of that kind always fits. Moderate gaps fit too, as long as the run spreads over less than half the table. `std::nth_element` finds the middle id in linear time on average, and `sortedIds` can lend its storage for that before it receives the strays.

For the 1001 records, the middle id is 501, because it stands at position 500 in sorted order. The table then starts at 501 minus 2034, which is -1533, and reaches 2534. Ids 1 to 1000 all get cells, and the list that is sorted and searched holds only 1,000,000. In the small example from the comment, ids 1, 2 and 1000 give 76 cells from -36 to 39, with 1000 as the single stray.

When the span does fit, I keep the current placement: the table starts at the lowest id, has exactly `span` cells, and leaves no strays. Those streams get the same table as before. The memory bound does not move either, because the table never exceeds the limit that the present condition already enforces.

Repeated ids need care because they can now turn up in either container. The two present branches already disagree about which repeat to report. The table branch walks the records in order and stops at the first repeat, whereas the sorted branch reports the repeated id with the lowest value. With two containers, returning at the first repeat found in the table could hide an earlier one among the strays, so I settle on record order for both.

Consider records with ids 1, 2000, 2000, 2, 2. The limit for five records is 84 and the span is 2000, so today the sorted branch runs and complains about id 2, although id 2000 is already repeated two records earlier. In the new code the table covers -40 to 43, the walk stops at the second 2 with record index 4, and the check of the strays then finds 2000 repeated at record index 2. Since 2 is lower than 4, the error names 2000.

Stopping the walk at the table's first repeat is safe. Any record after that point has a higher index, so it cannot supply an earlier repeat, and all strays before it have already been collected. Pairs sort by id and then by record index, so among neighbours with equal ids the left one is the earlier record. An id used three times is therefore reported as its first and second use. `kNoRecord` is the highest index, which lets it start out as the value meaning that no repeat has been found.

The arithmetic stays in 64 bits. The start of the table may now lie below the Int32 range when the middle id is close to its lower end, which `base_` can hold as an `std::int64_t`. For a position I convert the difference to unsigned, so an id below the table wraps to a value far beyond its size, and one comparison rejects both sides. With no records, both containers stay empty and `Find` still returns `kNoRecord`.

There is a price for ids that are scattered everywhere. Such a stream now fills a table that catches few of them, and it also looks for the middle id before sorting the strays. Both costs are linear on average and bounded by the record count, so I do not add a third mode to avoid them. A map keyed by id would remove the choice altogether, but it would allocate on its own, while `ThreadGraph` is documented as reusing its buffers for each decode.

The parser calls `ResolveIds` once its header and top-level records have been read, so tests can probably go through `Decode` or hand-built graphs. They should pin down a dense run with a stray far above it and one far below it, with references to both kinds of id resolving correctly. A dangling reference just inside the table's range and one outside it should both fail. The five-record example above should pin the reported repeat, together with its mirror image, where the table's repeat comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "host/storage/nrbf/Wire.h"
 
@@ -10,18 +11,21 @@
 namespace {
 
 // Serves both as the empty cell in denseIds and as Find's result for an unknown id, so a gap in
-// the table reads as a missing object without a separate check.
+// the table reads as a missing object without a separate check. As the highest index there is, it
+// also stands for "none yet" while the earliest repeated id is looked for.
 constexpr std::uint32_t kNoRecord = UINT32_MAX;
 
-// Object id -> record index. Ids are dense in practice (1..n, a few negatives), so a
-// table usually does; a sorted list covers any other numbering.
+// Object id -> record index. Ids are dense in practice (1..n, a few negatives), so a table
+// usually holds them all. When they spread too far for that, the table covers a range around the
+// middle id and a sorted list holds the strays outside it. The range alone decides which of the
+// two an id belongs to.
 class IdIndex {
 public:
     explicit IdIndex(Graph& g) : g_(g) {}
 
-    // Expects denseIds and sortedIds empty on entry, as Graph::Reset leaves them: Find chooses
-    // between the two by whether denseIds is empty. With no records both stay empty and every
-    // lookup fails.
+    // Expects denseIds and sortedIds empty on entry, as Graph::Reset leaves them. With no records
+    // both stay empty and every lookup fails. When several ids are repeated, the error names the
+    // repeat that comes first in record order.
     StorageStatus Build() {
         const auto& records = g_.records;
         if (records.empty()) return StorageStatus::Ok();
@@ -33,38 +37,52 @@
         }
         const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
         // Ties the table's size to the record count, so a few far-apart ids cannot demand a huge
-        // allocation. Three records allow 76 cells: ids -70, 1 and 2 span 73 and use the table,
-        // while 1, 2 and 1000 span 1000 and are sorted instead.
-        if (span <= 4 * records.size() + 64) {
+        // allocation. Three records allow 76 cells: ids -70, 1 and 2 span 73 and all fit, while
+        // 1, 2 and 1000 span 1000, so the table covers -36..39 and 1000 is a stray.
+        const std::uint64_t limit = 4 * records.size() + 64;
+        if (span <= limit) {
             base_ = lo;
             g_.denseIds.assign(span, kNoRecord);
-            for (std::uint32_t i = 0; i < records.size(); ++i) {
-                std::uint32_t& cell = g_.denseIds[static_cast<std::size_t>(records[i].id - lo)];
-                if (cell != kNoRecord) return Duplicate(cell, i);
-                cell = i;
+        } else {
+            // A run of ids that holds more than half of the records contains the middle id, so
+            // the table covers the whole run if it spreads over less than half the table.
+            base_ = MiddleId() - static_cast<std::int64_t>(limit / 2);
+            g_.denseIds.assign(limit, kNoRecord);
+        }
+
+        auto& strays = g_.sortedIds;
+        std::uint32_t first = kNoRecord, second = kNoRecord;
+        for (std::uint32_t i = 0; i < records.size(); ++i) {
+            const std::uint64_t at = CellOf(records[i].id);
+            if (at >= g_.denseIds.size()) {
+                strays.emplace_back(records[i].id, i);
+                continue;
             }
-            return StorageStatus::Ok();
-        }
-        auto& sorted = g_.sortedIds;
-        sorted.reserve(records.size());
-        for (std::uint32_t i = 0; i < records.size(); ++i) sorted.emplace_back(records[i].id, i);
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            if (sorted[i].first == sorted[i - 1].first) {
-                return Duplicate(std::min(sorted[i].second, sorted[i - 1].second),
-                                 std::max(sorted[i].second, sorted[i - 1].second));
+            std::uint32_t& cell = g_.denseIds[static_cast<std::size_t>(at)];
+            if (cell != kNoRecord) {
+                // No later record can hold an earlier repeat, but the strays so far still can.
+                first = cell;
+                second = i;
+                break;
             }
-        }
+            cell = i;
+        }
+        // Equal ids end up side by side with the lower record index on the left.
+        std::sort(strays.begin(), strays.end());
+        for (std::size_t i = 1; i < strays.size(); ++i) {
+            if (strays[i].first == strays[i - 1].first && strays[i].second < second) {
+                first = strays[i - 1].second;
+                second = strays[i].second;
+            }
+        }
+        if (second != kNoRecord) return Duplicate(first, second);
         return StorageStatus::Ok();
     }
 
     std::uint32_t Find(std::int32_t id) const {
-        if (!g_.denseIds.empty()) {
-            const std::int64_t i = std::int64_t{id} - base_;
-            return i >= 0 && i < static_cast<std::int64_t>(g_.denseIds.size())
-                       ? g_.denseIds[static_cast<std::size_t>(i)]
-                       : kNoRecord;
-        }
+        // An id within the table's range is never a stray, so an empty cell is a final answer.
+        const std::uint64_t at = CellOf(id);
+        if (at < g_.denseIds.size()) return g_.denseIds[static_cast<std::size_t>(at)];
         // Pairs compare by id, then by record index; 0 is the lowest index, so the search cannot
         // step past the wanted id.
         const auto it = std::lower_bound(g_.sortedIds.begin(), g_.sortedIds.end(),
@@ -73,7 +91,27 @@
     }
 
 private:
-    // Callers pass the lower record index first, so the error is placed at the later record and
+    // Position of an id relative to the start of the table. An id below base_ wraps to a huge
+    // number, so one comparison with the table's size rejects ids on either side.
+    std::uint64_t CellOf(std::int32_t id) const {
+        return static_cast<std::uint64_t>(std::int64_t{id} - base_);
+    }
+
+    // The id in the middle of the records' ids when ordered. Needs at least one record; uses
+    // sortedIds as scratch space and leaves it empty.
+    std::int64_t MiddleId() {
+        const auto& records = g_.records;
+        auto& scratch = g_.sortedIds;
+        scratch.reserve(records.size());
+        for (std::uint32_t i = 0; i < records.size(); ++i) scratch.emplace_back(records[i].id, i);
+        const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+        std::nth_element(scratch.begin(), middle, scratch.end());
+        const std::int64_t id = middle->first;
+        scratch.clear();
+        return id;
+    }
+
+    // Build passes the lower record index first, so the error is placed at the later record and
     // names the earlier one.
     StorageStatus Duplicate(std::uint32_t first, std::uint32_t second) const {
         const ObjectRecord& a = g_.records[first];
@@ -84,6 +122,7 @@
     }
 
     Graph& g_;
+    // The id that the first cell of denseIds stands for; it may lie below the Int32 range.
     std::int64_t base_ = 0;
 };
 
